Several batch tests write the text they expect on the console as one long literal, with every CR LF typed by hand. The message for a missing label appears in full five times across three tests, and the out-of-memory message in two. The IF tests repeat the same tail of output and the same check shape line after line. A change of wording therefore means several matching corrections, and the expected lines are hard to pick out. State each of these two messages once, and make the expectations in these tests read as lines of output. Every check must stay as strict as it is now.

The checks I am looking at compare the return value of Run, the text a command adds to the console, with a string literal. The console ends its lines with CR LF, so a literal that covers three lines of output carries three typed line ends. In the /X test this gives literals in which the message for the missing label runs straight into the words "not reached", with only escape characters between them.

The cause is that the expected text has no representation of its own. The batch files under test are written as lists of lines through Write, which joins them with CR LF, but the output goes the other way without any help. Each test assembles its own string, and two product messages are copied along with it.

The label message shows the cost best. It stands three times in the test for /X, once in the IF ERRORLEVEL test and once in the test for a GOTO run by IF. If its wording changes, five literals have to change in the same way. In one of them the text is not even compared. It is wrapped in a std::string only so that its size can serve as the expected position of "not reached".

I want a small function, ConsoleLines, that takes a vector of strings and returns them with CR LF after each one, including the last. That differs from Write, which puts no line end after its last line, so I cannot reuse the same joining rule for both. The comment on ConsoleLines has to say this, because someone who knows Write could easily assume that the two behave alike.

For the messages I add LabelNotFound, which takes the label, and MemoryMessage, which takes an optional argument. Both return the bare line without its line end, so that they fit into a list next to ordinary output lines. The memory message needs the optional argument because the self-calling file reports its name after a blank, while the line that grows too long reports nothing after the sentence. An empty argument must therefore produce no trailing blank, or the second expectation would be wrong.

Free functions in the anonymous namespace suit this better than members of the fixture. They use no context, console or root, so they have no reason to depend on BatchTest. I also considered plain string constants for the messages. That would work for the memory message, but the label message always ends in the label, and each use would then have to repeat the concatenation.

In the /X test, all three checks share one beginning: "first" followed by the label message. I name that text untilFailure and build it once. As an example, the plain call of x.bat is expected today to give "first\r\n指定のラベルが見つかりません： nolabel\r\nnot reached\r\n". With the new code the expectation is untilFailure followed by ConsoleLines({"not reached"}), which is the same sequence of bytes.

The third check in that test looks for the position of "not reached" and compares it with the size of the text before it. I keep it as a position check, now against untilFailure.size(). I could replace it with a comparison of the whole output, which would be stricter, but that is a different decision from removing the repetition. The size is the same number as before because the string is the same.

The IF conditions test runs one file twice, without an argument and with x. The two expected texts differ only in the leading line "has x"; the other four lines are equal. Holding those four lines in a variable called always makes the relation explicit: the first run gives always, and the second gives ConsoleLines({"has x"}) followed by always. For the second run this is still "has x\r\nmissing\r\nexists\r\nsame\r\nquotes dropped\r\n".

The malformed IF statements form ten checks of identical shape: run a line, expect one message line. A table of line and message with a single loop states that shape once and leaves only the data to read. Order matters here, because every Run works on the same context and the test reads ERRORLEVEL after the last one. I therefore keep the ten entries in their present order, with "if a==a" at the end, so that the final ERRORLEVEL check still follows the same statement.

A loop has one real drawback: a failed check no longer has a source line of its own. EXPECT_EQ would report the expression Run(c.line), which says nothing about the entry. I stream the tested line into the assertion, so a failure names the IF statement that caused it. EXPECT_EQ does not leave the loop, so the remaining entries still run after a failure, just as the separate checks do today.

Three of the ten entries expect the same text, "IF 文が未完結です。": the bare errorlevel form, the bare exist form and "if a==". I leave that text in the table three times. Inside one table the repeated rows are easy to compare, and a separate name for the message would make the reader look elsewhere for what the user actually sees.

The test with the doubling argument builds its expectation in two steps, first the message with its line end and then a loop that appends "after\r\n" fifteen times. A vector that starts with MemoryMessage() and receives fifteen copies of "after" says the same thing as lines of output. ConsoleLines then produces the message line followed by fifteen "after" lines, sixteen in total, exactly what the loop yields. The two comments around that loop explain one fact between them, so I join them into one and keep the account of the 15th call.

The edge cases lie in the helpers themselves. A list with a single entry, as in ConsoleLines({MemoryMessage("\\self.bat")}), has to become a vector of one string, and Write already takes its lines as the same vector type. The self-call expectation then reads as the sentence, one blank, \self.bat and CR LF, which matches the present literal. An empty string in a list would produce a bare line end, which is the right meaning for an empty console line.

No new test is needed, because the existing checks exercise the helpers directly: a wrong line end or a missing blank would make the comparisons with real output fail. What I have to guard against is a mistake in carrying over the texts, particularly the full-width characters in the messages and the escaped quotes in the entry for the unclosed file name. I copy those character for character. Nothing outside these tests is affected, since the functions are local to the anonymous namespace.

@@ -23,6 +23,26 @@
 
 using testing::U;
 using testing::Utf8;
+
+// The console text of these lines. Unlike the files that Write makes, every line is ended by
+// CR LF, the last one too.
+std::string ConsoleLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The line that a GOTO prints when it does not find the label.
+std::string LabelNotFound(const std::string& label) {
+  return "指定のラベルが見つかりません： " + label;
+}
+
+// The line printed when calls nest too deeply, which names the file, or when a line would expand
+// too far, which names nothing.
+std::string MemoryMessage(const std::string& argument = "") {
+  const std::string message = "エラーが発生しました。原因はメモリー不足と思われます。";
+  return argument.empty() ? message : message + " " + argument;
+}
 
 class BatchTest : public testing::ShellTest {
  protected:
@@ -71,17 +91,16 @@
 
 TEST_F(BatchTest, ErrorStopFlag) {
   Write("\\x.bat", {"@echo first", "@goto nolabel", "@echo not reached"});
+  const std::string untilFailure = ConsoleLines({"first", LabelNotFound("nolabel")});
   // /X stops the file at the first failing command, so the failed GOTO ends it before the third
   // line and ERRORLEVEL stays 1.
-  EXPECT_EQ(Run("call /X \\x.bat"), "first\r\n指定のラベルが見つかりません： nolabel\r\n");
+  EXPECT_EQ(Run("call /X \\x.bat"), untilFailure);
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
-  EXPECT_EQ(Run("call \\x.bat"),
-            "first\r\n指定のラベルが見つかりません： nolabel\r\nnot reached\r\n");
+  EXPECT_EQ(Run("call \\x.bat"), untilFailure + ConsoleLines({"not reached"}));
   context_.Set(kErrorStopFlag, u"0");
   // With kErrorStopFlag set to "0" in the caller's context, "not reached" comes straight after the
   // label message, so a flag of "0" stops nothing.
-  EXPECT_EQ(Run("call /i \\x.bat").find("not reached"),
-            std::string("first\r\n指定のラベルが見つかりません： nolabel\r\n").size());
+  EXPECT_EQ(Run("call /i \\x.bat").find("not reached"), untilFailure.size());
 }
 
 TEST_F(BatchTest, DirectoryOptions) {
@@ -143,8 +162,10 @@
          "@if \"a\"==a echo quotes dropped", "@if A==a echo never"});
   // With no argument "%1" expands to nothing and the first IF jumps to :end; quotes are dropped
   // before comparing, and the comparison keeps case, so A==a fails.
-  EXPECT_EQ(Run("call \\i"), "missing\r\nexists\r\nsame\r\nquotes dropped\r\n");
-  EXPECT_EQ(Run("call \\i x"), "has x\r\nmissing\r\nexists\r\nsame\r\nquotes dropped\r\n");
+  const std::string always = ConsoleLines({"missing", "exists", "same", "quotes dropped"});
+  EXPECT_EQ(Run("call \\i"), always);
+  // With an argument the first IF does not jump, so one more line comes before the others.
+  EXPECT_EQ(Run("call \\i x"), ConsoleLines({"has x"}) + always);
 }
 
 TEST_F(BatchTest, IfErrorLevel) {
@@ -153,7 +174,7 @@
   // The failed GOTO sets ERRORLEVEL to 1, so level 1 matches and level 2 does not; the ECHO that
   // ran then resets it to 0, which is why "not errorlevel 1" matches too.
   EXPECT_EQ(Run("call \\l"),
-            "指定のラベルが見つかりません： nolabel\r\none or more\r\nbelow one\r\n");
+            ConsoleLines({LabelNotFound("nolabel"), "one or more", "below one"}));
   SetErrorLevel(context_, -1);  // compared as unsigned: the largest level
   EXPECT_EQ(Run("if errorlevel 4000000000 echo high"), "high\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "0");
@@ -161,17 +182,25 @@
 
 TEST_F(BatchTest, IfMessages) {
   // Each malformed IF gets its own message, and after them ERRORLEVEL is 1.
-  EXPECT_EQ(Run("if"), "IF の条件部が指定されていません。\r\n");
-  EXPECT_EQ(Run("if errorlevel"), "IF 文が未完結です。\r\n");
-  EXPECT_EQ(Run("if errorlevel 12345678901 echo x"),
-            "ERRORLEVEL と比較する数値が適切ではありません。\r\n");
-  EXPECT_EQ(Run("if exist"), "IF 文が未完結です。\r\n");
-  EXPECT_EQ(Run("if exist \"open"), "\"が完結していません。 \"open\r\n");
-  EXPECT_EQ(Run("if exist \"\" echo x"), "EXIST の次のファイル名の指定に誤りがあります。\r\n");
-  EXPECT_EQ(Run("if a = b echo x"), "条件部の書式に誤りがあります。\r\n");
-  EXPECT_EQ(Run("if a== \"b echo x"), "文字列２の指定に誤りがあります。\r\n");
-  EXPECT_EQ(Run("if a=="), "IF 文が未完結です。\r\n");
-  EXPECT_EQ(Run("if a==a"), "IF 文のコマンド部の書式に誤りがあります。\r\n");
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"if", "IF の条件部が指定されていません。"},
+      {"if errorlevel", "IF 文が未完結です。"},
+      {"if errorlevel 12345678901 echo x", "ERRORLEVEL と比較する数値が適切ではありません。"},
+      {"if exist", "IF 文が未完結です。"},
+      {"if exist \"open", "\"が完結していません。 \"open"},
+      {"if exist \"\" echo x", "EXIST の次のファイル名の指定に誤りがあります。"},
+      {"if a = b echo x", "条件部の書式に誤りがあります。"},
+      {"if a== \"b echo x", "文字列２の指定に誤りがあります。"},
+      {"if a==", "IF 文が未完結です。"},
+      {"if a==a", "IF 文のコマンド部の書式に誤りがあります。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.line), ConsoleLines({c.message})) << "for the line: " << c.line;
+  }
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
 }
 
@@ -181,7 +210,7 @@
   Write("\\g.bat", {"@echo off", "@if 1==1 goto nolabel", "@echo next line runs",
                     "@if 1==1 goto end", "@echo skipped", ":end", "@echo at end"});
   EXPECT_EQ(Run("call \\g"),
-            "指定のラベルが見つかりません： nolabel\r\nnext line runs\r\nat end\r\n");
+            ConsoleLines({LabelNotFound("nolabel"), "next line runs", "at end"}));
 }
 
 TEST_F(BatchTest, ExitEndsTheInnermostFile) {
@@ -220,7 +249,7 @@
   const std::string out = Run("call \\self.bat");
   // A file that only calls itself hits the nesting limit and gets the memory message with the file
   // name.
-  EXPECT_EQ(out, "エラーが発生しました。原因はメモリー不足と思われます。 \\self.bat\r\n");
+  EXPECT_EQ(out, ConsoleLines({MemoryMessage("\\self.bat")}));
   // Deep but finite nesting runs through.
   Write("\\count.bat", {"@echo off", "@if \"%1\"==\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" goto end",
                         "@call \\count.bat %1x", ":end"});
@@ -270,14 +299,12 @@
   // characters.
   Write("\\grow.bat", {"@%0 %1%1", "@echo after"});
   const std::string out = Run("call \\grow.bat x");
-  const std::string message = "エラーが発生しました。原因はメモリー不足と思われます。\r\n";
-  // The call whose line would pass the limit (the 15th: "\grow.bat " and
-  // 2^15 characters) says so once; every call goes on with its next line.
-  std::string expected = message;
-  // The message is printed once; then each of the 15 calls prints its "after" while the nesting
-  // unwinds.
-  for (int call = 0; call < 15; ++call) expected += "after\r\n";
-  EXPECT_EQ(out, expected);
+  // The call whose line would pass the limit (the 15th: "\grow.bat " and 2^15 characters) says so
+  // once; every call goes on with its next line, so each of the 15 calls prints its "after" while
+  // the nesting unwinds.
+  std::vector<std::string> expected = {MemoryMessage()};
+  expected.insert(expected.end(), 15, "after");
+  EXPECT_EQ(out, ConsoleLines(expected));
 }
 
 }  // namespace
